Compound and sync clips lose media without any warning. When a clip or gap on the main storyline has a connected storyline attached, the simple clips in it are left out of the import, although single connected clips come in. They should be imported as connected clips at their true position, with whatever lies ahead of the compound or sync clip's start cut away and clips wholly ahead of it left out. They then count towards the media file limit. An enabled compound, multicam or sync clip inside such a storyline should make a compound clip fail, not vanish.

The import gathers connected clips in connectedClips, which walks all descendants and takes a node only when isSimple holds and the node itself has a lane attribute. That fits a single clip attached above or below the storyline. It does not fit a connected storyline, where the lane stands on a spine element and the clips inside the spine have no lane of their own.

Such a clip falls through the test in the walker. It is not an item of the main spine either, because it sits two levels further down, inside a spine that hangs on a clip or a gap. So neither group takes it, and nothing reports the loss. The opening comment promises that there is no partial import, and this case breaks that promise.

The information needed is already in the document. The lane comes from the spine, and so does the offset at which the storyline is attached. What is missing is a way to tell that a clip belongs to a connected storyline, and a position calculation with one more step. I put the first into isConnectedStoryline and connectedStorylineOf, and the second into connectedPosition.

In connectedClips I then look for the element that carries the lane: the clip when it has one, otherwise its connected storyline. The comparison with zero and the lane number used for ordering both read that element. A clip with its own lane therefore gives the same entry as today, and lane 0 still lies on neither side. The clips of one storyline share a lane, so they stay in document order, which is also their order in time.

The position needs more care. For connected clips under a ref-clip or sync-clip, mediaSourceForClip adds two differences: the parent's offset minus the top-level start, and the clip's offset minus the parent's start. If the parent were simply the spine, the first difference would use the spine's offset, which is counted in the time of the clip or gap that holds the spine. The holder's own offset and start would be ignored.

Take a ref-clip starting at 4 s and a gap at offset 10 s with start 3600 s. The gap holds a spine with lane 1 at offset 3602 s, and in the spine are clips at offsets 0 s and 5 s. Today the walker skips both clips, because neither has a lane. If they were only counted as connected clips, the present formula would place the first one at 3602 minus 4, that is 3598 s, which is nonsense.

With connectedPosition the spine is placed first, by the same two differences: 10 minus 4 gives 6 s, and 3602 minus 3600 adds 2 s, so the spine begins at 8 s. The clip offsets count from the beginning of the spine, which gives 8 s and 13 s. The function calls itself once for the spine. The spine has a lane, so connectedStorylineOf returns a null node for it and the call ends in the two-step formula. Single connected clips go straight to that formula, so their positions do not change.

The cut at the top-level start matters more here than for single clips, because a storyline is a run of clips and its first ones can easily lie entirely in the part that is cut off. Suppose the ref-clip starts at 4 s, the holder has offset 0 s and start 0 s, and the spine is attached at 1 s. A first clip at offset 0 s lasts 2 s, and a second at offset 2 s lasts 5 s. They begin at -3 s and -1 s.

The second clip is handled by the existing cut: it loses 1 s at the front, so its duration becomes 4 s and its composite delay 0. The first clip ends at -1 s, and the same cut would leave it with a duration of -1 s. So appendMedia leaves out a storyline clip that begins before zero and ends at or before it. The check comes before the call to mediaSourceForClip, so an unreadable asset that would not be used anyway does not fail the whole clip.

I apply that check only to clips of connected storylines. Extending it to single connected clips would change what callers get for them today, and that is a separate question. A storyline clip without a duration attribute counts as zero long, as timeOf already defines, and it is kept unless its beginning is negative.

Complex clips inside a connected storyline need a decision as well. In a compound clip, anyEnabledComplex looks at the items of the spine and at what is directly inside them, so a ref-clip within an attached spine lies one level too deep. Once the simple clips beside it are imported, skipping it silently would be a new kind of partial import. I let the grandchild loop look into a connected storyline as well, which makes compoundMedia return nullopt for an enabled one. A disabled one is still passed over. I prefer this to switching compoundMedia to the deep search, which would also reject compound clips for complex clips in places that have nothing to do with storylines.

One kind of spine must stay out. A spine directly inside a sync-clip is the place where syncMedia takes its storyline clips from, and it does so probably without looking at a lane. If connectedClips accepted the same clips, they would appear twice. isConnectedStoryline therefore returns false when the spine's parent is a sync-clip, so those clips keep their present treatment.

Elsewhere the new clips should behave as connected clips do. The connected flag in mediaSourceForClip becomes true for them, so a sync clip's inactive roles should be read from the list for connected clips. That use of the flag, and the hiding of video for connected clips, still have to be checked. The extra sources also count towards kMaximumMediaFiles, which is 100, so a clip with very many storyline items can now exceed it. No declaration in the header has to change, and IntakeController keeps calling planClip as before.

Tests should plan a compound clip with the gap example and expect composite delays of 8 s and 13 s, then the cut example and expect a single source with a duration of 4 s. A third should put an enabled ref-clip in the connected storyline and expect ClipFailure, and the same document with that ref-clip disabled should import. For sync clips, one case should attach a storyline to a clip, and another should give a lane to a spine directly inside the sync-clip and expect each of its clips once.

@@ -3,6 +3,8 @@
  * states on the channels of a media file. planClip picks the path by element name: a simple clip
  * goes straight to mediaSourceForClip, while a complex one passes through compoundMedia,
  * multicamMedia or syncMedia, which call mediaSourceForClip for the simple clips they gather.
+ * compoundMedia and syncMedia gather the clips of connected storylines too, that is of spines with a
+ * lane: such clips have no lane of their own and count as connected through their spine.
  * Inside a complex clip a single source that cannot be made fails the whole clip, so there is no
  * partial import. applyChannelRules comes last, since it needs the tracks and channels to exist,
  * and it works from the role and silence fields filled in while planning.
@@ -39,6 +41,43 @@
 MediaTime sub(MediaTime a, MediaTime b) { return MediaTime::subtract(a, b); }
 MediaTime add(MediaTime a, MediaTime b) { return MediaTime::add(a, b); }
 bool negative(MediaTime t) { return MediaTime::compare(t, MediaTime::zero()) < 0; }
+
+// A spine with a lane is a connected storyline: it hangs on a clip or a gap of the main storyline
+// just as a connected clip does. A spine directly inside a sync-clip does not count, even with a
+// lane, because syncMedia already takes its clips as storyline clips.
+bool isConnectedStoryline(pugi::xml_node node) {
+  return named(node, "spine") && node.attribute("lane") && !named(node.parent(), "sync-clip");
+}
+
+// The connected storyline that `clip` is an item of; null when there is none. A clip with a lane of
+// its own goes by that lane and not by the spine's.
+pugi::xml_node connectedStorylineOf(pugi::xml_node clip) {
+  if (clip.attribute("lane") || !isConnectedStoryline(clip.parent())) return {};
+  return clip.parent();
+}
+
+// Where a connected clip begins in the top-level clip; negative when that is before its start.
+MediaTime connectedPosition(pugi::xml_node clip, pugi::xml_node parent, pugi::xml_node topLevel) {
+  // The clips of a connected storyline count their offsets from its beginning, so the spine is
+  // placed first, as if it were a connected clip: a spine at 8 s and a clip offset of 5 s give
+  // 13 s. The spine has a lane, so the inner call always takes the two steps below.
+  if (const pugi::xml_node spine = connectedStorylineOf(clip))
+    return add(connectedPosition(spine, spine.parent(), topLevel), timeOf(clip, "offset"));
+  // Two steps: where the parent sits in the top-level clip, then where the clip sits in the
+  // parent. A parent at 10 s in a top-level clip starting at 4 s gives 6 s; a clip offset of 102
+  // s against a parent start of 100 s adds 2 s, so the result is 8 s.
+  return add(sub(timeOf(parent, "offset"), timeOf(topLevel, "start")),
+             sub(timeOf(clip, "offset"), timeOf(parent, "start")));
+}
+
+// Whether a connected storyline's clip is over by the time the top-level clip starts. A storyline
+// is a run of clips, so its first ones may lie wholly in the part that is cut off. Always false for
+// any other clip.
+bool endsBeforeTopLevel(pugi::xml_node clip, pugi::xml_node topLevel) {
+  if (!connectedStorylineOf(clip)) return false;
+  const MediaTime begin = connectedPosition(clip, clip.parent(), topLevel);
+  return negative(begin) && MediaTime::compare(add(begin, timeOf(clip, "duration")), MediaTime::zero()) <= 0;
+}
 
 // Enabled unless its "enabled" attribute says otherwise.
 bool enabled(pugi::xml_node node) {
@@ -61,17 +100,22 @@
 }
 
 // Descendants that are simple clips on a lane above (`above`) or below the storyline, highest lane
-// first; clips sharing a lane stay in document order.
+// first; clips sharing a lane stay in document order. The clips of a connected storyline are on the
+// lane of their spine, and sharing it keeps them in the order they play in.
 std::vector<pugi::xml_node> connectedClips(pugi::xml_node under, bool above) {
   std::vector<std::pair<long long, pugi::xml_node>> found;
   struct Walker : pugi::xml_tree_walker {
     std::vector<std::pair<long long, pugi::xml_node>>* out;
     bool above;
     bool for_each(pugi::xml_node& node) override {
-      if (isSimple(node) && node.attribute("lane")) {
-        const double lane = node.attribute("lane").as_double(0);
+      if (!isSimple(node)) return true;
+      // The element that carries the lane: the clip itself or its connected storyline.
+      pugi::xml_node carrier = node;
+      if (!node.attribute("lane")) carrier = connectedStorylineOf(node);
+      if (carrier) {
+        const double lane = carrier.attribute("lane").as_double(0);
         // Lane 0 lies on neither side, so neither call returns such a clip.
-        if (above ? lane > 0 : lane < 0) out->emplace_back(node.attribute("lane").as_llong(0), node);
+        if (above ? lane > 0 : lane < 0) out->emplace_back(carrier.attribute("lane").as_llong(0), node);
       }
       return true;
     }
@@ -87,10 +131,14 @@
   return out;
 }
 
-// Appends the media of `clips`; false when one cannot be made.
+// Appends the media of `clips`; false when one cannot be made. Clips of a connected storyline that
+// are over before the top-level clip starts are left out.
 bool appendMedia(XmlDocument& document, const std::vector<pugi::xml_node>& clips, bool storyline, pugi::xml_node parent,
                  pugi::xml_node topLevel, std::vector<ClipMediaSource>& out) {
   for (pugi::xml_node clip : clips) {
+    // Tested before the media is made, so that an unreadable asset nobody would see or hear does
+    // not fail the whole clip.
+    if (!storyline && endsBeforeTopLevel(clip, topLevel)) continue;
     // Storyline clips are placed against the parent handed in, connected ones against the element
     // that holds them in the document. That is why callers pass an empty parent for connected
     // clips.
@@ -131,6 +179,9 @@
     // clip inside a disabled one still counts.
     for (pugi::xml_node grandchild = child.first_child(); grandchild; grandchild = grandchild.next_sibling()) {
       if (isComplex(grandchild) && enabled(grandchild)) return true;
+      // A connected storyline only groups its items, so they are tested as if each were connected
+      // by itself.
+      if (isConnectedStoryline(grandchild) && anyEnabledComplex(grandchild, false, false)) return true;
     }
   }
   return false;
@@ -183,8 +234,9 @@
   // gives 10 s.
   source.sourceDelay = sub(timeOf(clip, "start"), qbtime::convertTimestringToCMTime(asset->start));
   source.sourceDuration = timeOf(clip, "duration");
-  // The mere presence of a lane attribute makes a clip connected, whatever its value.
-  const bool connected = bool(clip.attribute("lane"));
+  // The mere presence of a lane attribute makes a clip connected, whatever its value, and so does a
+  // place in a connected storyline, whose clips have no lane of their own.
+  const bool connected = clip.attribute("lane") || connectedStorylineOf(clip);
   const bool cutAtTop = named(topLevel, "ref-clip") || named(topLevel, "sync-clip");
   if (!connected || !cutAtTop) {
     // The offset is expressed in the parent's time, so the parent's start is taken off: offset
@@ -192,11 +244,7 @@
     // angles, the offset is used as it stands.
     source.compositeDelay = sub(timeOf(clip, "offset"), timeOf(parent, "start"));
   } else {
-    // Two steps: where the parent sits in the top-level clip, then where the clip sits in the
-    // parent. A parent at 10 s in a top-level clip starting at 4 s gives 6 s; a clip offset of 102
-    // s against a parent start of 100 s adds 2 s, so the result is 8 s.
-    source.compositeDelay = add(sub(timeOf(parent, "offset"), timeOf(topLevel, "start")),
-                              sub(timeOf(clip, "offset"), timeOf(parent, "start")));
+    source.compositeDelay = connectedPosition(clip, parent, topLevel);
     // The part before the top-level clip's start is cut off.
     if (negative(source.compositeDelay)) {
       // A composite delay of -3 s turns a source delay of 20 s into 23 s and a duration of 10 s
@@ -234,8 +282,9 @@
 
 std::optional<std::vector<ClipMediaSource>> compoundMedia(XmlDocument& document, pugi::xml_node refClip, pugi::xml_node media) {
   const pugi::xml_node spine = fcpxlookup::getSpineElementFromMediaElement(media);
-  // Looks at the items of the spine and at what is directly inside them; an enabled complex clip
-  // in either place rejects the compound clip.
+  // Looks at the items of the spine, at what is directly inside them and at the items of the
+  // storylines connected to them; an enabled complex clip in any of these places rejects the
+  // compound clip.
   if (spine && anyEnabledComplex(spine, false, true)) return std::nullopt;
   std::vector<ClipMediaSource> out;
   std::vector<pugi::xml_node> storyline;
